The curve tests leave gaps that a real fault could slip through. In the layer picture, both the arc and the elliptic arc are upper halves, so code that ignores the start and end points and always paints the upper half would pass. The subdivision test only compares the points from before and after the library start, with one size check over all four curves together. A curve with no points, or with the same wrong points both times, goes unnoticed. Please cover lower halves in the picture, and check each subdivided curve for its point count, shape, ends and, for arcs, reported length.

The layer picture test draws a small scene at three scales, with and without the library's constants filled, and probes pixels that must be painted or empty. Its curves are an arc, a circle and an elliptic arc. The arc runs from (70, 30) to (30, 30) and the elliptic arc from (80, 30) to (20, 30), both times s and both with the same direction. Both are therefore upper halves that begin on the right. The start and end points never vary in kind, so they are hardly tested.

A drawing routine that dropped the start and end angles and always swept from 0 to 180 degrees would paint exactly what the probes expect. So would one that mishandles an arc beginning at 180 degrees and ending at 360, where the end angle comes out as 0 and has to be taken one turn further. That wrap is a classic place for an arc to vanish or to become its complement, and the present scene never reaches it.

I add the two missing halves on layers of their own, 6 and 7. The circular one goes from (30, 30) to (70, 30) and the elliptic one from (20, 30) to (80, 30), times s. The probes mirror the upper ones about pixel row 40: (50, 60) must be painted and (50, 20) empty for the circle, and (50, 55) painted and (50, 25) empty for the ellipse. The chord stays empty in both.

The other way to get a lower half is to keep the ends and flip the direction of the entity. I decide against it. The scene only establishes what the existing direction value does, and the meaning of other values in the entity classes would still have to be checked. Swapping the ends relies on nothing new, and it is also what brings in the wrap past 360 degrees.

The new entities must not disturb the old probes. The picture fits a 100 x 60 extent, and the lower halves reach down to y = 10 and y = 15, well inside it, so the point to pixel mapping stays as the comment describes it. I reuse colour indexes 4 and 6 for them, because the existing curves with those colours already have to differ from the background. A fresh index might happen to be the background colour.

The artefact sheet is three pictures wide, which matches three probed layers. With five, the last two pictures would be painted outside it and silently lost, so I take the width from the number of probes. The comment above the test lists the layers and has to name the new ones too.

The subdivision test has a different weakness. It puts the points of all four curves into one flat list, requires more than 100 values in total, and compares the list from before the start with the one from after it. At a step of 1 degree the circle alone should give about 361 points, or 722 values. If the ellipse call returned 0 both times, the total would still be far above 100 and the two lists would still be equal, so the test would pass.

Equality also says nothing about correctness. If the arc came back as its chord in both states, or ran below the axis instead of above it, the lists would match. The header promises much more than that: a circle or ellipse whose last point repeats the first, arcs whose ends are copied as given, the same number when no buffer is passed, and the polygon's length for arcs. The present calls pass nullptr for that length, so it is never looked at.

I therefore turn the four calls into a small table, kCurves, which keeps their arguments and adds what is known about each: the centre, the least and greatest distance from it, and the side of the x axis for an arc. The comparison then runs per curve under SCOPED_TRACE, so a failure names the curve. Each curve must give more than 40 values by itself. The coarsest case, half an ellipse at 6 degrees, should give 31 points, which makes 62 values plus the length, so the limit leaves room without admitting an empty result. The four limits together also demand more than the old total did.

The shape goes into a second test. Each point's distance from the centre must lie between the two radii, which for the circle and the arc means exactly on the radius up to 1e-6. That rejects a chord, because its middle passes through the centre. For the turned ellipse I deliberately use only the bounds 2 and 5, since they hold whatever the angle argument means, while a full ellipse equation would make the test depend on its unit.

The ends differ by kind. A closed curve must finish where it starts, which I compare with a tolerance of 1e-9 because the last point may be computed rather than copied. The arcs must start at (farthest, 0) and end at (-farthest, 0) exactly, as the header says these points are copied. The circular arc is asked for counter-clockwise and must stay above the axis, and the elliptic one clockwise and must stay below it, so both directions are covered.

For the length I add up the distances between consecutive points and compare with a tolerance of 1e-6. The arc of radius 20 shows why that is tight enough. Forty chords of 4.5 degrees give about 62.8157, while the true half circle is about 62.8319. A routine that returned the curve's length instead of the polygon's would fail by roughly 0.016. Under the present lines neither value is ever seen.

The null-buffer count is checked in the helper that fetches the points, so both tests exercise it, the comparison in both states of the sine table. The table of constants needs care as well: each pass of the comparison fills it again before asserting, so a failing expectation cannot leave it empty for later tests. I make the shape test fill it at its start, so it does not depend on test order. All this rests on documented behaviour, so I expect these checks to hold for the program as it stands, but they still have to be run.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -64,7 +65,8 @@
 
 // The drawing (times s): two lines making the extent 100 x 60 on layers 1 and 2, the upper
 // half of the circle about (50, 30) of radius 20 on layer 3, that circle whole on layer 4 and
-// the upper half of the ellipse about (50, 30) of radii 30 and 15 on layer 5. The 100 x 60
+// the upper half of the ellipse about (50, 30) of radii 30 and 15 on layer 5; the lower halves
+// of that circle and of that ellipse on layers 6 and 7. The 100 x 60
 // extent fills the 100 x 80 picture at one pixel per s units: the point (x, y) times s lands on
 // the pixel (x, 70 - y).
 TEST_F(LayerPicture, CurvesKeepTheirShapeAtEveryScaleBeforeAndAfterTheLibraryStart) {
@@ -80,8 +82,12 @@
         {3, {{50, 20}, {50, 60}, {30, 40}, {70, 40}}, {{50, 40}, {45, 45}}},
         // Elliptic arc: its top (50, 45) and its ends drawn; its chord and the lower half empty.
         {4, {{50, 25}, {80, 40}, {20, 40}}, {{50, 40}, {35, 40}, {65, 40}, {50, 55}}},
+        // Lower arc: its bottom and its ends drawn; its chord and the upper half empty.
+        {5, {{50, 60}, {70, 40}, {30, 40}, {36, 54}}, {{50, 40}, {40, 40}, {60, 40}, {50, 20}}},
+        // Lower elliptic arc: the same.
+        {6, {{50, 55}, {80, 40}, {20, 40}}, {{50, 40}, {35, 40}, {65, 40}, {50, 25}}},
     };
-    QImage sheet(3 * kW, 6 * kH, QImage::Format_RGB32);
+    QImage sheet(int(probes.size()) * kW, 6 * kH, QImage::Format_RGB32);
     sheet.fill(Qt::gray);
     QPainter sheetPainter(&sheet);
     int row = 0;
@@ -94,7 +100,9 @@
                      line({0, 0}, {100 * s, 0}, attr(2, 1)), line({0, 0}, {0, 60 * s}, attr(3, 2)),
                      arc({50 * s, 30 * s}, 20 * s, {70 * s, 30 * s}, {30 * s, 30 * s}, attr(4, 3)),
                      circle({50 * s, 30 * s}, 20 * s, attr(5, 4)),
-                     earc({50 * s, 30 * s}, 30 * s, 15 * s, {80 * s, 30 * s}, {20 * s, 30 * s}, attr(6, 5))})
+                     earc({50 * s, 30 * s}, 30 * s, 15 * s, {80 * s, 30 * s}, {20 * s, 30 * s}, attr(6, 5)),
+                     arc({50 * s, 30 * s}, 20 * s, {30 * s, 30 * s}, {70 * s, 30 * s}, attr(4, 6)),
+                     earc({50 * s, 30 * s}, 30 * s, 15 * s, {20 * s, 30 * s}, {80 * s, 30 * s}, attr(6, 7))})
                 grp->ckInc(e, 1, 0, nullptr);
             grp->ckReSetLayerStatus();
             if (started) _CKMVar::_ckInitConsts();
@@ -117,31 +125,85 @@
     EXPECT_TRUE(sheet.save(tvtest::artifactPath("drawdb_layer_picture_curves.png"), "PNG"));
 }
 
-// The subdivision gives the same points whether or not the library has started.
+// A curve of the subdivision tests: its centre, the least and the greatest distance of its
+// points from it, its side and its call (length for the arcs only). Side 0 is a closed curve;
+// an arc runs from (farthest, 0) to (-farthest, 0) above (1) or below (-1) the x axis.
+struct SubdivisionCase {
+    const char* name;
+    tagDVT2D centre;
+    double nearest, farthest;
+    int side;
+    int (*call)(tagDVT2D* out, double* length);
+};
+const SubdivisionCase kCurves[] = {
+    {"circle", {1, 2}, 5, 5, 0, [](tagDVT2D* out, double*) { return _kGetDdaCirc({1, 2}, 5, out, 1.0); }},
+    {"ellipse", {1, 2}, 2, 5, 0, [](tagDVT2D* out, double*) { return _kGetDdaOval({1, 2}, 5, 2, 0.3, out, 2.5); }},
+    {"arc", {0, 0}, 20, 20, 1, [](tagDVT2D* out, double* length) {
+         return _kGetDdaArc({0, 0}, {20, 0}, {-20, 0}, 20, out, 4.5, 1, length);
+     }},
+    {"elliptic arc", {0, 0}, 15, 30, -1, [](tagDVT2D* out, double* length) {
+         return _kGetDdaEarc({0, 0}, {30, 0}, {-30, 0}, 30, 15, 0.0, out, 6.0, 0, length);
+     }},
+};
+
+// The points of the curve; without a buffer the call must give the same number.
+std::vector<tagDVT2D> subdivide(const SubdivisionCase& c, double* length) {
+    std::vector<tagDVT2D> out(1000);
+    out.resize(size_t(c.call(out.data(), length)));
+    EXPECT_EQ(c.call(nullptr, nullptr), int(out.size()));
+    return out;
+}
+
+// The subdivision gives the same points and lengths whether or not the library has started.
 TEST(Subdivision, SamePointsBeforeAndAfterTheLibraryStart) {
-    auto points = [] {
-        std::vector<tagDVT2D> out(4000);
+    auto values = [](const SubdivisionCase& c) {
+        double length = 0;
         std::vector<double> flat;
-        const int counts[] = {
-            _kGetDdaCirc({1, 2}, 5, out.data(), 1.0),
-            _kGetDdaOval({1, 2}, 5, 2, 0.3, out.data() + 1000, 2.5),
-            _kGetDdaArc({0, 0}, {20, 0}, {-20, 0}, 20, out.data() + 2000, 4.5, 1, nullptr),
-            _kGetDdaEarc({0, 0}, {30, 0}, {-30, 0}, 30, 15, 0.0, out.data() + 3000, 6.0, 0, nullptr),
-        };
-        for (int k = 0; k < 4; ++k)
-            for (int i = 0; i < counts[k]; ++i) {
-                flat.push_back(out[size_t(1000 * k + i)].x);
-                flat.push_back(out[size_t(1000 * k + i)].y);
-            }
+        for (const tagDVT2D& p : subdivide(c, &length)) flat.insert(flat.end(), {p.x, p.y});
+        flat.push_back(length);
         return flat;
     };
+    for (const SubdivisionCase& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        _CKMVar::_ckInitConsts();
+        const std::vector<double> started = values(c);
+        _CKMVar::_ckResetConsts();
+        const std::vector<double> before = values(c);
+        _CKMVar::_ckInitConsts();
+        EXPECT_GT(started.size(), 40u);
+        EXPECT_EQ(before, started); // bit for bit
+    }
+}
+
+// The points lie on the curve, a closed curve ends where it starts, and an arc runs from its
+// start to its end on the side of its direction and reports the length of its polygon.
+TEST(Subdivision, PointsFollowTheCurve) {
     _CKMVar::_ckInitConsts();
-    const std::vector<double> started = points();
-    _CKMVar::_ckResetConsts();
-    const std::vector<double> before = points();
-    _CKMVar::_ckInitConsts();
-    EXPECT_GT(started.size(), 100u);
-    EXPECT_EQ(before, started); // bit for bit
+    for (const SubdivisionCase& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        double length = 0;
+        const std::vector<tagDVT2D> points = subdivide(c, &length);
+        ASSERT_GT(points.size(), 20u);
+        for (const tagDVT2D& p : points) {
+            const double d = std::hypot(p.x - c.centre.x, p.y - c.centre.y);
+            EXPECT_GE(d, c.nearest - 1e-6);
+            EXPECT_LE(d, c.farthest + 1e-6);
+            EXPECT_GE(c.side * p.y, -1e-6); // always holds for a closed curve
+        }
+        if (c.side == 0) {
+            EXPECT_NEAR(points.back().x, points.front().x, 1e-9);
+            EXPECT_NEAR(points.back().y, points.front().y, 1e-9);
+            continue;
+        }
+        EXPECT_EQ(points.front().x, c.farthest);
+        EXPECT_EQ(points.front().y, 0.0);
+        EXPECT_EQ(points.back().x, -c.farthest);
+        EXPECT_EQ(points.back().y, 0.0);
+        double sum = 0;
+        for (size_t i = 1; i < points.size(); ++i)
+            sum += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        EXPECT_NEAR(length, sum, 1e-6);
+    }
 }
 
 } // namespace
